`ChoiceWindow` is harder to follow than its job warrants. The constructor spells out the setup of the start and cancel buttons twice, so a change to one can miss the other, and the separator's details sit in the middle of the layout. The start handler has two separate ways of closing the window, and carries a preset result that is never reported. Make both functions simpler, with the setup common to the two buttons stated once and a single place where the start handler closes the window. The window must look the same, and each outcome of the start button must stay as it is.

The constructor creates `cmdPrint` and `cmdCancel` in two statements, then gives each a minimum height of 36, then adds each to the row `h`. The only real differences between the two buttons are the icon and the caption. Everything else is the same step written twice, with the number 36 repeated. Someone who changes the height for one button has to remember the other one, and nothing in the code says that the two are meant to match.

The separator just above has a different problem. It is written once, but its four setup lines stand between the grid and the start row, at a much finer level of detail than the rest. What the constructor needs to say there is that a line comes next in `v`. The frame's shape and shadow can be stated elsewhere.

In `cmdPrint_Click`, `result` starts as `QDialog::Rejected` outside a bare block, and the block exists only to bound the lifetime of the `QScopedValueRollback`. The initial value is never used: both early returns leave without reading `result`, and the remaining path overwrites it with what `lancer` returns. There are also two ways to close the window: `reject()` inside the block when the user declines over the missing photos, and `done(result)` after the block when the output has run. A reader has to trace all three exits to see which of them leave the window open.

There are really only two kinds of outcome. Either nothing is ticked and the window stays open, or the window ends with a code. `std::optional<int>` expresses exactly that. I turn the block into a local lambda, `start`, which returns `std::nullopt` when no entry is ticked, `QDialog::Rejected` when the user declines, and the value of `lancer()` otherwise. The handler then calls `done` in one place, when there is a code. The namespace syntax already requires C++17, so `<optional>` raises no language requirement.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and this logic has a single caller. A lambda keeps it beside that caller and can still reach `startChecks`, `readTicks` and `m_choix` through `this`. The constructor's helpers are different: they need nothing from the class, so they can be free functions in an unnamed namespace. `addSeparator` takes the column layout, while `addStartRowButton` takes the row, the icon and the caption, and returns the button so that the public pointers are still assigned.

Replacing `reject()` with `done(QDialog::Rejected)` deserves a check. `QDialog::reject` does nothing more than call `done` with that code, so the window hides and reports the same result, with the same signals. The difference would show only if a derived window overrode `reject()`, which is probably not the case for the print, PDF and web windows, but I should confirm it. The other shift is that `m_running` is restored before the declined window closes, whereas today `reject()` runs while it is still true. That is the order the normal path already follows, since `done(result)` stands after the block.

The value 0 is worth following through. Suppose that something is ticked and `Poursuivre_Sans_Photo` returns false. Today the handler calls `reject()` and returns, so the dialog's result is `Rejected`, which is 0. With the lambda, `start()` returns an optional that holds 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so `done(0)` is called and the window closes as before. A plain `int` tested for truth would have left the window open here, which is why the optional matters.

For the other cases, take a `lancer()` that returns `QDialog::Accepted`, which is 1. Today `result` becomes 1, the block ends, and `done(1)` follows. With the lambda, the optional holds 1 and `done(1)` follows the restoration of `m_running` in the same way. With no entry ticked, the message box appears, then the present code returns without closing anything. The new code returns `std::nullopt` and skips `done`, so the window stays open and the user can tick something and press again.

The layout has its own order to preserve. The separator must still go into `v` before the start row, and `cmdPrint` must go into `h` before `cmdCancel`, because this decides their positions and probably the tab order too. I keep `v->addLayout(h)` after both buttons, as it is now, so they are given to the dialog at the same moment. The minimum width is computed after that from `v->minimumSize()`, and it still takes both buttons into account.

The tests should pin down the three outcomes of `cmdPrint_Click`: nothing ticked leaves the window open and a second press works, declining over the missing photos gives `Rejected`, and a finished output gives the code from `lancer`, including when that code is 0. The program's tests already press the start button through `cmdPrint_Click()`, and that entry point keeps its signature. For the layout, it is enough to check that both buttons keep a minimum height of 36 and their order. The comment about the rollback needs new wording, since it speaks of leaving a block, and the file's opening comment can say where the window ends.

@@ -2,7 +2,8 @@
  * Carries a choice window from its filled list to the output's result. `remplir` stores the list
  * in `m_choix` and shows it; presses and the tick buttons then go to the grid, and `readTicks`
  * brings the marks back into `m_choix` when the start button is pressed. `cmdPrint_Click` runs the
- * checks in order, then `lancer`, with `m_running` set throughout.
+ * checks in order, then `lancer`, with `m_running` set throughout; unless nothing was ticked, it
+ * then ends the window with the resulting code.
  */
 #include "outputs/tabs/forms/ChoiceWindow.h"
 
@@ -21,7 +22,34 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ombrix::outputtabs {
+
+namespace {
+
+// The least height of the start row's buttons.
+constexpr int kStartRowButtonHeight = 36;
+
+// Adds a sunken line across `column`, below what it holds so far.
+void addSeparator(QVBoxLayout *column)
+{
+    auto *line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    column->addWidget(line);
+}
+
+// Adds a button at the end of the start row.
+QPushButton *addStartRowButton(QHBoxLayout *row, const QIcon &icon, const QString &text)
+{
+    auto *button = new QPushButton(icon, text);
+    button->setMinimumHeight(kStartRowButtonHeight);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ChoiceWindow::ChoiceWindow(const ChoiceWindowLook &look, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,17 +63,10 @@
     HfgdSelect = m_grid->view();
     HfgdSelect->setAccessibleName(look.title);
     cmdCoche = {m_grid->button(0), m_grid->button(1)};
-    auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    v->addWidget(line);
+    addSeparator(v);
     auto *h = new QHBoxLayout;
-    cmdPrint = new QPushButton(look.startIcon, look.startText);
-    cmdCancel = new QPushButton(QIcon::fromTheme(QStringLiteral("process-stop")), look.cancelText);
-    cmdPrint->setMinimumHeight(36);
-    cmdCancel->setMinimumHeight(36);
-    h->addWidget(cmdPrint);
-    h->addWidget(cmdCancel);
+    cmdPrint = addStartRowButton(h, look.startIcon, look.startText);
+    cmdCancel = addStartRowButton(h, QIcon::fromTheme(QStringLiteral("process-stop")), look.cancelText);
     v->addLayout(h);
     // Its caption whole in the title bar, its controls whole below it.
     setMinimumWidth(std::max(captionWidth(this), v->minimumSize().width()));
@@ -85,27 +106,26 @@
     // another job runs, starts nothing.
     if (m_running || ProgramJob::busy())
         return;
-    int result = QDialog::Rejected;
-    {
-        // Put back on leaving the block, early returns included, so a start refused for want of a
+    // The code the window ends with; none when nothing is ticked, and the window then stays open.
+    const auto start = [this]() -> std::optional<int> {
+        // Put back on leaving the lambda, whatever it returns, so a start refused for want of a
         // tick can be tried again.
         const QScopedValueRollback<bool> running(m_running, true);
         const StartChecks checks = startChecks();
         if (!readTicks()) {
             MsgBox(QStringLiteral("Aucune donnée n'a été cochée."), vbExclamation, checks.errorTitle);
-            return;
+            return std::nullopt;
         }
         // The marks must already be in `m_choix` here, hence `readTicks` first.
-        if (!Poursuivre_Sans_Photo(checks.iniPath, m_choix, checks.persons)) {
-            reject();
-            return;
-        }
+        if (!Poursuivre_Sans_Photo(checks.iniPath, m_choix, checks.persons))
+            return QDialog::Rejected;
         // Hiding ends a dialog's `exec()` loop, but `exec()` returns only once this handler has
         // finished, so the code given to `done` below is still the one it reports.
         hide();
-        result = lancer();
-    }
-    done(result);
+        return lancer();
+    };
+    if (const std::optional<int> result = start())
+        done(*result);
 }
 
 bool ChoiceWindow::readTicks()
